When a search stops reading a PDF early, the thread reading that PDF keeps running until it reaches the end of its page. Nothing limits how many such readers pile up, so a run of searches stopped on slow PDFs can leave ever more threads working for nobody and competing with the current search. While eight or more abandoned readers are still running, a new PDF reading should wait for their number to drop before it starts. A stop request must still end that wait promptly, and the reading should then be reported as stopped.

When readPdfWith gives up on a document, abandon sets reading.abandoned, notifies the reading thread and returns DocumentRead::Stopped at once. The thread is detached and, as the comment on RunningReaders says, ends only at its page. Until then it keeps using poppler. RunningReaders counts it, but count serves only waitForRunningReaders, which holds up the end of the process until count is 0 or 30 seconds have passed. At the start of a reading, count is incremented unconditionally and a new thread follows, however many old ones are still busy.

That is harmless for one stop, but it adds up. Suppose twelve PDFs are read one after another, each reading is abandoned after its first line, and each reader is by then inside a page that takes three seconds. Under the present lines, if all twelve are started within those three seconds, count reaches 12, although nobody waits for any of the results. Each of those threads takes processor time and probably holds an open document as well, so the search the user does care about gets slower.

The remedy is to hold back new readings while too many abandoned ones are running. I keep a second number in RunningReaders, leftBehind, and a constant mostLeftBehind of 8. A new function, enterReaders, waits while leftBehind is at least 8 and then increments count under the same lock. In the example, the first eight readings start as they do today and bring leftBehind to 8. The ninth waits until one old reader ends and leftBehind is 7, and then it starts with count going from 7 to 8.

I considered putting the limit on count itself, since that number already exists. But count also includes readers whose lines are being consumed, and a parallel search probably has one of those per worker. A limit on count would therefore throttle healthy searches on machines with many cores, even if nothing had ever been stopped. Only the abandoned readers are waste, so only they should hold anything back. The existing condition variable ended is already notified whenever a reader finishes, so it can wake the waiting callers too.

The delicate part is deciding who counts as left behind. A reader may finish just as the search abandons it, and then leftBehind must not be raised for a thread that will never lower it. So abandon increments leftBehind only if reading.done is still false, and it does so while holding reading.mutex. The thread copies reading->abandoned under that same mutex, at the moment it sets done, and decrements leftBehind only if the copy is true. Whichever side takes the mutex first, the increment and the decrement match. Only abandon holds both mutexes at once, and the thread takes them one after the other, so the two cannot deadlock.

The wait must not weaken the prompt response to a stop. enterReaders therefore checks searchStopRequested on each pass and sleeps at most 20 milliseconds between passes. If the stop comes first, readPdfWith returns DocumentRead::Stopped before it creates a PdfReading or a thread, so the sink is never called. With fewer than eight readers left behind, the loop body never runs and the reading starts immediately, as it does now.

Eight is a threshold for starting, not a strict ceiling. If sixteen live readings are abandoned together, leftBehind becomes 16, and new readings wait until it falls to 7. Cancelling those threads is not possible, so this is acceptable. If eight readers were stuck in pages that never end, further PDFs would wait until the search is stopped. That is the price of a limit, and I prefer it to a growing number of stuck threads.

readPdf and the tests that supply a slowReader go through readPdfWith, whose signature stays the same. A new test should use a reader that blocks on a gate after its first line, and a sink that returns false. After eight such readings, a ninth must not enter its reader until the gate lets one finish. A second case should request a stop during that wait and expect DocumentRead::Stopped with no line delivered. Both should first let readers from earlier cases finish, because the numbers are shared by the whole process.

@@ -79,11 +79,16 @@
 
 // Readers a stop left running still use poppler's state: the process's end waits for them
 // (each ends at its page) before the module's own clean-up runs, at most half a minute.
+// They also take processor time from the search at hand: while `mostLeftBehind` or more of
+// them run, no further reading starts.
 struct RunningReaders
 {
+    static constexpr int mostLeftBehind = 8;
+
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    int leftBehind = 0;   // of `count`, those whose search has left
 };
 
 RunningReaders &runningReaders()
@@ -99,9 +104,29 @@
     readers.ended.wait_for(lock, std::chrono::seconds(30), [&] { return readers.count == 0; });
 }
 
+// Counts a new reader in, once few enough of those left behind still run; false when the
+// search is asked to stop before that.
+bool enterReaders()
+{
+    RunningReaders &readers = runningReaders();
+    std::unique_lock<std::mutex> lock(readers.mutex);
+    while (readers.leftBehind >= RunningReaders::mostLeftBehind) {
+        if (searchStopRequested())
+            return false;
+        readers.ended.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    ++readers.count;
+    return true;
+}
+
 DocumentRead abandon(PdfReading &reading)
 {
     const std::lock_guard<std::mutex> lock(reading.mutex);
+    if (!reading.done) {   // else its thread has nothing left to do, and will not count itself out
+        RunningReaders &readers = runningReaders();
+        const std::lock_guard<std::mutex> readersLock(readers.mutex);
+        ++readers.leftBehind;
+    }
     reading.abandoned = true;
     reading.changed.notify_all();
     return DocumentRead::Stopped;
@@ -111,22 +136,24 @@
 
 DocumentRead readPdfWith(QuorvelReadPdf read, const QString &path, const DocumentLineSink &sink)
 {
+    if (!enterReaders())
+        return DocumentRead::Stopped;
     const auto reading = std::make_shared<PdfReading>();
-    {
-        const std::lock_guard<std::mutex> lock(runningReaders().mutex);
-        ++runningReaders().count;
-    }
     std::thread([read, reading, path8 = QFile::encodeName(path)] {
         const int outcome = read(path8.constData(), atPage, onLine, reading.get());
+        bool leftBehind = false;
         {
             const std::lock_guard<std::mutex> lock(reading->mutex);
             reading->outcome = outcome;
             reading->done = true;
+            leftBehind = reading->abandoned;   // settled here: abandon() looks at `done`
             reading->changed.notify_all();
         }
         RunningReaders &readers = runningReaders();
         const std::lock_guard<std::mutex> lock(readers.mutex);
         --readers.count;
+        if (leftBehind)
+            --readers.leftBehind;
         readers.ended.notify_all();
     }).detach();
 
